When readPNG has read a file's header and then cannot get memory for the pixels, the exception leaves the function while the file is still open and libpng's decoding state is still allocated. Nothing can release either afterwards, so a program that survives the failure loses a file descriptor and memory each time, just when memory is short.

Reading a PNG should give back what it holds however the read ends, including by exception. Make the cleanup uniform across the reading and writing functions instead of repeating it at each exit. Results, the size limit and the exception callers receive must stay as they are.

The weak point is in readPNG, between beginReading and png_image_finish_read. Once beginReading returns true, the png_image refers through its opaque member to the open file and to the decoder's state, and only libpng can release them. The next substantial step is constructing the pixels vector, with width times height times 4 bytes. That constructor can throw std::bad_alloc, and the png_image is a plain C structure with no destructor, so unwinding releases neither the file nor the decoder.

The cause is that freeing is a manual duty at each exit. beginReading frees on a failed header, readPNGSize frees after copying the two sizes, readPNG frees on the size refusal and again on a failed decode, and writePNG frees after writing. Each explicit return is covered, but an exception passes through none of those calls. The successful path of readPNG has no free of its own either, because it relies on png_image_finish_read having released the state already. That is correct, but a reader has to know libpng to see it.

I want one small class in the anonymous namespace to own the structure. Its constructor zeroes the png_image and sets the version, and its destructor calls png_image_free. The alternative that the code suggests is a try block around the vector, with a free and a rethrow. It would close this one gap, but it would add one more manual exit to the existing ones, and the next allocation placed in between would reopen the problem. Allocating before the header is read is impossible, since the size comes from the header.

The owner must be neither copied nor moved. Two copies would share one opaque pointer and both would free it, and libpng's internal state may also keep the address of the png_image it was started with. So I delete the copy operations, which also suppresses the implicit moves, and pass the owner to beginReading by reference. An accessor for the raw pointer and an arrow operator are enough for the libpng calls and the field accesses.

The destructor will run in two situations where no free happens today. The first is a path that is not a regular file: beginReading returns before libpng is involved. Today the structure is still uninitialised at that point, so zeroing it in the constructor rather than in beginReading is essential, and png_image_free then finds a null opaque pointer and does nothing. The second is after a successful decode, where libpng has already released its state and reset the pointer, so the further call is harmless.

Take a file whose header gives 16384 by 16384. Neither side exceeds kLargestPNGSide, so readPNG asks for 1073741824 bytes. If that request fails, the present lines let std::bad_alloc out with the file open and the decoder allocated. With the owner, the same exception reaches the caller, but unwinding destroys the owner first and both are released. A file claiming 17000 by 10 is refused with a null pointer before any pixel allocation, today and afterwards, and its state is freed in both cases.

writePNG has no such leak, because its copy of the pixels is made before the png_image exists. I still move it to the same owner, so that the zeroing, the version and the freeing stand in one place and the file does not keep two conventions. Its width and height checks, the format and the arguments to png_image_write_to_file stay the same, and so does the meaning of its result. The comment on beginReading also has to change: it promises that nothing needs freeing on failure, which no longer concerns its callers.

A test for the failure itself would have to make the large allocation fail, for instance by limiting the address space of a child process, and then compare the number of open descriptors before and after the caught exception. That depends on the platform, so I would treat it as optional. The ordinary paths are easier to pin down: the tests already call readPNG and readPNGSize repeatedly, which should expose a descriptor lost on those paths if there are enough rounds. The missing file, the text file and the oversized header should go on giving empty results.

@@ -9,43 +9,52 @@
 namespace graphics {
 namespace {
 
-// Reads the file's header into `image`; false (and nothing to free) when it cannot be read.
-bool beginReading(png_image& image, const std::filesystem::path& path) {
+// Owns libpng's image structure, and with it the open file and the decoder that a begun read
+// keeps there: they are freed however the owner's scope is left, by an exception too. Not
+// copied or moved, since libpng's state belongs to this one structure.
+class OwnedImage {
+ public:
+  OwnedImage() {
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  // Does nothing when libpng holds nothing (any more) for the image.
+  ~OwnedImage() { png_image_free(&image_); }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+
+  png_image* get() { return &image_; }
+  png_image* operator->() { return &image_; }
+
+ private:
+  png_image image_;
+};
+
+// Reads the file's header into `image`; false when it cannot be read.
+bool beginReading(OwnedImage& image, const std::filesystem::path& path) {
   // Opening a FIFO or a device would wait for a writer that never comes.
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) != 0) return true;
-  png_image_free(&image);
-  return false;
+  return png_image_begin_read_from_file(image.get(), path.c_str()) != 0;
 }
 
 }  // namespace
 
 std::optional<PNGSize> readPNGSize(const std::filesystem::path& path) {
-  png_image image;
+  OwnedImage image;
   if (!beginReading(image, path)) return std::nullopt;
-  const PNGSize size{image.width, image.height};
-  png_image_free(&image);
-  return size;
+  return PNGSize{image->width, image->height};
 }
 
 std::shared_ptr<const Bitmap> readPNG(const std::filesystem::path& path) {
-  png_image image;
+  OwnedImage image;
   if (!beginReading(image, path)) return nullptr;
   // The header's sizes are only claims: check them before allocating for them, in 64 bits.
-  if (image.width > kLargestPNGSide || image.height > kLargestPNGSide) {
-    png_image_free(&image);
-    return nullptr;
-  }
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(std::size_t{image.width} * image.height * 4);
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
-    png_image_free(&image);
-    return nullptr;
-  }
-  return Bitmap::make(image.width, image.height, std::move(pixels), AlphaMode::Straight);
+  if (image->width > kLargestPNGSide || image->height > kLargestPNGSide) return nullptr;
+  image->format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(std::size_t{image->width} * image->height * 4);
+  if (png_image_finish_read(image.get(), nullptr, pixels.data(), 0, nullptr) == 0) return nullptr;
+  return Bitmap::make(image->width, image->height, std::move(pixels), AlphaMode::Straight);
 }
 
 bool writePNG(const Bitmap& bitmap, const std::filesystem::path& path) {
@@ -57,16 +66,12 @@
       for (int c = 0; c < 3; ++c) pixels[i + c] = unpremultiplyByte(pixels[i + c], pixels[i + 3]);
     }
   }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(bitmap.width());
-  image.height = static_cast<png_uint_32>(bitmap.height());
-  image.format = PNG_FORMAT_RGBA;
-  const int ok = png_image_write_to_file(&image, path.c_str(), 0, pixels.data(),
-                                         static_cast<png_int_32>(bitmap.bytesPerRow()), nullptr);
-  png_image_free(&image);
-  return ok != 0;
+  OwnedImage image;
+  image->width = static_cast<png_uint_32>(bitmap.width());
+  image->height = static_cast<png_uint_32>(bitmap.height());
+  image->format = PNG_FORMAT_RGBA;
+  return png_image_write_to_file(image.get(), path.c_str(), 0, pixels.data(),
+                                 static_cast<png_int_32>(bitmap.bytesPerRow()), nullptr) != 0;
 }
 
 }  // namespace graphics
